Rework what the shared-memory registry does around fork(). Today the locks inside the mappings are gathered into a side list, and the registry is let go before they are taken. If that list cannot be allocated, or another thread registers a lock meanwhile, the child may inherit a half-changed free list or a lock nobody will release.

Snapshots must be taken with the registered locks held, whatever other threads do, and a failed allocation must not weaken that. Forking should also stop copying zero-filled memory, and stop snapshotting mappings a forked child already owns privately.

The fork handlers have one job: the child must end up with its own usable copy of the record memory, and the parent must carry on as if nothing had happened. before_fork works in two phases. It first walks the table under g_mutex and collects the lock pointers into g_fork_locks, a malloc'd array. It then releases g_mutex, takes the collected locks one by one, takes g_mutex again and calls take_snapshot on each entry. The weakness is the stretch between the two phases, and the array that has to survive it.

The simplest failure needs no second thread in the registry. With one guarded lock in the table, n is 1 and the handler asks malloc for 8 bytes. If malloc returns null, g_fork_locks is null and g_fork_nlocks stays 0, so both the locking loop and the child's reset loop run zero times. The snapshot is then copied while another thread may be relinking a free list under that lock. The child gets whatever was in memory at that instant, including a lock word that may say "held", and nothing reports it.

The second failure is a race. Once g_mutex is released, another thread can add a mapping and register its lock. The final loop snapshots that new entry, because it reads the current table, but the lock is absent from g_fork_locks. If its owner holds it at that moment, the child inherits a mutex owned by a thread that does not exist there. after_fork_child resets only what is in the list, so the first thread in the child that wants this lock waits forever.

The same gap works in the other direction. ap_shm_map_drop can remove an entry and unmap its view while the forking thread still has the lock's address in its array, and pthread_mutex_lock would then touch unmapped memory. Two threads forking at once would also overwrite each other's g_fork_locks and g_fork_nlocks if the C library runs their prepare handlers concurrently, which is probably possible with some versions.

All of this comes from keeping a copy of table state outside the table. I therefore want the state in the entry itself: a held flag that says the forking thread owns this entry's lock. The flag moves with the entry when the table is reallocated or when a drop swaps the last entry into a free slot. It also vanishes with a dropped entry, which is right, because the lock vanishes with the mapping. No allocation is left in before_fork except the snapshots, and a missing snapshot already stops the child with a message.

The locks still cannot simply be taken under g_mutex. Page creation holds a control lock and then wants the registry's mutex, so blocking on a control lock with g_mutex held would deadlock. I use pthread_mutex_trylock in a pass over the table with g_mutex held. If any lock is busy, the handler releases g_mutex, sleeps 50 microseconds and makes another pass, keeping the locks it already has. It goes on to the snapshots only after a pass that found nothing busy, and it does not release g_mutex in between. An entry added during a sleep is met by the next pass, and a lock is only ever touched while its entry is in the table.

Blocking on the busy lock with g_mutex released would avoid the polling, but it brings back the dangling address when the mapping is dropped during the wait. I prefer a short sleep to sched_yield, because a forking thread with real-time priority could yield forever without letting the lock's owner run. Only EBUSY counts as a reason to retry. Any other error from trylock would probably never clear, so the handler moves on, much as the present code ignores the result of pthread_mutex_lock.

The held flag says "the forking thread", so there must be only one at a time. A second mutex, g_fork_mutex, is taken first in before_fork and released last in the parent's handler. The order is then g_fork_mutex, the locks inside mappings, g_mutex, which agrees with the order page creation uses. The child initialises g_fork_mutex anew together with g_mutex.

The parent's handler has to change its release order slightly. It now unlocks the guarded locks while it still holds g_mutex, because the flags live in the table and another thread could change the table as soon as g_mutex is free. Unlocking does not block, so this cannot deadlock. In the child I reset the lock of each entry that has one, rather than only those in a list, after the private copies are in place.

Since the snapshots are made while allocation is held up, their cost matters too. take_snapshot copies e.size bytes into a fresh anonymous mapping, which writes to every page of it. Anonymous memory already reads as zeros, so copying zeros only costs time and storage. I compare each 4,096-byte step with a block of zeros and copy only the steps that differ. For a mapping of 65,536 bytes whose first 552 bytes are in use, the present code writes all 65,536 bytes, while the new code copies one step of 4,096 bytes and skips the other 15. The child reads the same contents either way.

The size need not be a multiple of the step. The control segment is 66,536 bytes, which gives 16 full steps and a last one of 1,000 bytes, so the loop has to shorten its final comparison and copy to stay within both mappings.

The other needless copy appears when a forked child forks again. make_private has put an anonymous private mapping at e.view, yet the present take_snapshot asks only whether e.view is set, so it copies that mapping once more and the grandchild moves the copy into place. Ordinary copy-on-write already separates the two processes there. I add a shared flag, set when a mapping is remembered and cleared at the end of make_private, and both the snapshot and the replacement depend on it. A mapping that the child creates itself is still MAP_SHARED, starts with the flag set and is therefore still snapshotted. Semaphores have no view and never get the flag.

A failed snapshot keeps its present outcome: the child prints the same message and aborts, since sharing record memory with the parent would be worse. If fork() itself fails and the C library runs the parent handler, the snapshots are unmapped and the locks released as after a successful fork. Signatures and return values of the functions in shm_setup.cpp and shm_pages.cpp's use stay as they are.

A test should fork while a second thread allocates in a loop with locking on, and check that the child can take the control lock and allocate. A second case should fork from the child, let each process write a different value to an inherited block, and check that neither sees the other's. A third should use a mapping with data at the start, a long run of zeros and data in its last bytes, and compare the child's view byte by byte, which pins down the shortened last step.

@@ -4,13 +4,17 @@
 //  - after fork() parent and child never share record memory or free lists: just before the fork
 //    the parent snapshots every shared mapping into private memory, which the child inherits and
 //    moves over the shared mapping's address (the parent drops its snapshots). Taking the copy
-//    before the fork means no write of the parent after fork() can slip into the child's copy.
+//    before the fork means no write of the parent after fork() can slip into the child's copy, and
+//    holding the locks inside the mappings meanwhile means no free list is copied half changed.
+//    A mapping replaced this way is private to the child: when the child forks in turn, ordinary
+//    copy-on-write separates the two processes and no snapshot of it is taken.
 //    The child names nothing that would outlive it (a forked child usually leaves through _exit,
 //    which skips exit handlers).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -26,8 +30,10 @@
   char system_name[AP_SHM_NAME_MAX];
   void* view;  // null for a semaphore
   uint64_t size;
+  bool shared;                // view is a MAP_SHARED mapping: a forked child needs its own copy
   void* snapshot;             // private copy taken just before a fork
   ap_critical_section* lock;  // lock inside the mapping, or null
+  bool held;                  // the forking thread holds `lock`
   pid_t creator;              // only the creator removes the name
   bool named;                 // the name still exists and is ours to remove
 };
@@ -37,8 +43,14 @@
 size_t g_count = 0;
 size_t g_cap = 0;
 bool g_forked_child = false;
-ap_critical_section** g_fork_locks = nullptr;  // locks held across fork()
-size_t g_fork_nlocks = 0;
+// One fork at a time: the `held` marks and the snapshots in the table belong to the thread that
+// has this mutex. Order: g_fork_mutex, then the locks inside mappings, then g_mutex.
+pthread_mutex_t g_fork_mutex = PTHREAD_MUTEX_INITIALIZER;
+// How long a fork sleeps before it tries busy locks again.
+constexpr long FORK_RETRY_NS = 50000;
+// Snapshots are made in steps of this many bytes; a step of zeros is not copied.
+constexpr size_t SNAPSHOT_STEP = 4096;
+const char g_zeros[SNAPSHOT_STEP] = {};
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
 void unlink_entry(shm_entry& e) {
@@ -50,41 +62,88 @@
   e.named = false;
 }
 
+// Copies into fresh anonymous memory. That memory reads as zeros already, so a step that holds
+// only zeros is skipped: it costs no storage, and a page with few blocks is mostly such steps.
+void copy_nonzero(char* to, const char* from, uint64_t size) {
+  for (uint64_t at = 0; at < size; at += SNAPSHOT_STEP) {
+    // The size need not be a multiple of the step: the last one may be shorter.
+    size_t n = size - at < SNAPSHOT_STEP ? static_cast<size_t>(size - at) : SNAPSHOT_STEP;
+    if (std::memcmp(from + at, g_zeros, n) != 0) std::memcpy(to + at, from + at, n);
+  }
+}
+
+// Semaphores have nothing to copy, and a view that is private already is separated by fork itself.
 void take_snapshot(shm_entry& e) {
   e.snapshot = nullptr;
-  if (!e.view) return;
+  if (!e.shared) return;
   void* copy = mmap(nullptr, e.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (copy == MAP_FAILED) return;  // the child reports it
-  std::memcpy(copy, e.view, e.size);
+  copy_nonzero(static_cast<char*>(copy), static_cast<const char*>(e.view), e.size);
   e.snapshot = copy;
 }
 
+void drop_snapshot(shm_entry& e) {
+  if (e.snapshot) munmap(e.snapshot, e.size);
+  e.snapshot = nullptr;
+}
+
+// The three functions below are called with g_mutex held, so no entry, and no lock inside its
+// mapping, goes away while they look at it.
+
+// Tries the lock of each entry that is not held yet; true when none of them was busy.
+bool hold_locks() {
+  bool none_busy = true;
+  for (size_t i = 0; i < g_count; ++i) {
+    shm_entry& e = g_entries[i];
+    if (!e.lock || e.held) continue;
+    int rc = pthread_mutex_trylock(e.lock);
+    if (rc == 0)
+      e.held = true;
+    else if (rc == EBUSY)  // another error would not go away by waiting
+      none_busy = false;
+  }
+  return none_busy;
+}
+
+// Parent: gives back what hold_locks took.
+void release_locks() {
+  for (size_t i = g_count; i-- > 0;) {
+    shm_entry& e = g_entries[i];
+    if (e.held) pthread_mutex_unlock(e.lock);
+    e.held = false;
+  }
+}
+
+// Child: only this thread exists here, so its copies of the locks start afresh.
+void reset_locks() {
+  for (size_t i = 0; i < g_count; ++i) {
+    shm_entry& e = g_entries[i];
+    if (e.lock) ap_lock_init(e.lock);
+    e.held = false;
+  }
+}
+
 void before_fork() {
-  // Page creation holds a control lock and then this registry's mutex: same order here.
-  pthread_mutex_lock(&g_mutex);
-  size_t n = 0;
-  for (size_t i = 0; i < g_count; ++i) n += g_entries[i].lock != nullptr;
-  g_fork_locks = n ? static_cast<ap_critical_section**>(std::malloc(n * sizeof(void*))) : nullptr;
-  g_fork_nlocks = 0;
-  if (g_fork_locks)
-    for (size_t i = 0; i < g_count; ++i)
-      if (g_entries[i].lock) g_fork_locks[g_fork_nlocks++] = g_entries[i].lock;
-  pthread_mutex_unlock(&g_mutex);
-  for (size_t i = 0; i < g_fork_nlocks; ++i) pthread_mutex_lock(g_fork_locks[i]);
-  pthread_mutex_lock(&g_mutex);
+  pthread_mutex_lock(&g_fork_mutex);
+  pthread_mutex_lock(&g_mutex);
+  // Page creation holds a control lock and then wants g_mutex, so a busy lock is never waited for
+  // with g_mutex held. The table may change during the sleep: each pass looks at all of it again,
+  // and the snapshots follow a pass that found nothing busy without g_mutex being released.
+  while (!hold_locks()) {
+    pthread_mutex_unlock(&g_mutex);
+    const timespec nap = {0, FORK_RETRY_NS};
+    nanosleep(&nap, nullptr);
+    pthread_mutex_lock(&g_mutex);
+  }
   for (size_t i = 0; i < g_count; ++i) take_snapshot(g_entries[i]);
 }
 
 void after_fork_parent() {
-  for (size_t i = 0; i < g_count; ++i) {
-    if (g_entries[i].snapshot) munmap(g_entries[i].snapshot, g_entries[i].size);
-    g_entries[i].snapshot = nullptr;
-  }
-  pthread_mutex_unlock(&g_mutex);
-  for (size_t i = g_fork_nlocks; i-- > 0;) pthread_mutex_unlock(g_fork_locks[i]);
-  std::free(g_fork_locks);
-  g_fork_locks = nullptr;
-  g_fork_nlocks = 0;
+  for (size_t i = 0; i < g_count; ++i) drop_snapshot(g_entries[i]);
+  // Before g_mutex goes: the table says which locks are held, and unlocking never blocks.
+  release_locks();
+  pthread_mutex_unlock(&g_mutex);
+  pthread_mutex_unlock(&g_fork_mutex);
 }
 
 // A child that cannot get its own copy would share record memory with its parent: it stops.
@@ -99,18 +158,17 @@
     std::fprintf(stderr, "[AP] ERROR: cannot replace %s after fork (%s)\n", e.system_name, std::strerror(errno));
     std::abort();
   }
+  e.shared = false;  // a fork of this child needs no snapshot of it
 }
 
 void after_fork_child() {
   for (size_t i = 0; i < g_count; ++i)
-    if (g_entries[i].view) make_private(g_entries[i]);
-  // Only this thread exists in the child; the copies of the held locks are reset.
-  for (size_t i = 0; i < g_fork_nlocks; ++i) ap_lock_init(g_fork_locks[i]);
-  std::free(g_fork_locks);
-  g_fork_locks = nullptr;
-  g_fork_nlocks = 0;
+    if (g_entries[i].shared) make_private(g_entries[i]);
+  // After the copies are in place: before that the locks are still the parent's.
+  reset_locks();
   g_forked_child = true;
   pthread_mutex_init(&g_mutex, nullptr);
+  pthread_mutex_init(&g_fork_mutex, nullptr);
 }
 
 void at_exit() { c_nt_shm_release_names(); }
@@ -156,6 +214,7 @@
   std::memset(&e, 0, sizeof(e));
   std::snprintf(e.system_name, sizeof(e.system_name), "%s", system_name);
   e.view = view;
+  e.shared = view != nullptr;
   e.size = size;
   e.lock = lock;
   e.creator = getpid();
@@ -227,6 +286,8 @@
   for (size_t i = 0; i < g_count; ++i) {
     if (g_entries[i].view != view) continue;
     shm_entry e = g_entries[i];
+    // A fork that is still gathering locks may hold the one in here: its mark goes with the entry,
+    // so the fork does not touch the lock again.
     g_entries[i] = g_entries[--g_count];
     pthread_mutex_unlock(&g_mutex);
     if (e.creator == getpid()) unlink_entry(e);
